When two or more objects share a map cell, walking and talking take account of just the first one in the object list. If a walker steps onto an invisible floor trigger that comes earlier in the list, the player can walk straight through the walker, and pressing the button in front of it does nothing.

A visible object that blocks should block its cell whatever else stands there. A talk should reach an object with a button trigger on the cell, a visible one before an invisible one. Cells with a single object or none must behave as they do today.

Both GetPassValue and CheckFront ask the same question about a cell, namely which object stands there, and both get the answer from event.FindObject. CMapEvent documents that function as returning the first object on the cell, visible or not. That answer is complete while a cell holds at most one object. It is a poor answer once two objects share a cell, because the list order then decides which of them exists for the rest of the logic.

Sharing a cell is not exotic. GetPassValue ignores an object that is not visible and falls back to the pass layer, so a cell with an invisible floor trigger reads as open ground. Map objects themselves consult GetPassValue for the neighbouring cell, so a random walker can probably choose such a cell and stand on the trigger. From then on the list holds two objects with the same cell.

Take a floor trigger that is invisible, with passValue 0 and TRIGGER_PLAYER_ON, and after it in the list a visible walker with passValue 9 and TRIGGER_BUTTON, on a cell whose pass layer holds 0. Under the present lines FindObject returns the trigger, the test on object->visible fails, and GetPassValue returns 0. IsPassable(0) is true, so the cell counts as free although a character stands on it. CheckFront facing that cell also gets the trigger, sees that its trigger is not TRIGGER_BUTTON, and starts nothing.

With the two objects in the opposite order everything works, which makes the fault look random to whoever designs a map. The list is sorted by row once, when the objects are made, and an object that walks to another row keeps its place. The outcome therefore depends on where the walker started and not on anything that can be seen on the screen.

The two questions need different answers, so one better FindObject would not do. For walking, what matters is a visible object that blocks. For talking, what matters is an object that answers the button, and it may be invisible, because the present CheckFront never looks at visible. FindObject also has a documented contract of its own that other code may rely on, so I leave it alone and resolve the cell here, where the rules for walking and talking live.

I therefore collect the objects of one cell in a single pass over event.objects into a small CellObjects value. It records whether any object stands there, which visible object decides the pass value, and which object answers a talk. The scan is linear over the object list, and the first match is probably found by a similar scan today. The cost stays modest, although the new loop always runs to the end of the list.

For the pass value, the first visible object is taken, and a later visible one replaces it only when the later one blocks and the chosen one does not. Skipping invisible objects alone would not be enough. A visible floor object with passValue 0 followed by a walker with passValue 9 gives 0 today, and it would still give 0 if I simply took the first visible object. With the replacement rule the cell gives 9, in whichever order the two stand in the list.

That rule needs to know which values block, and the list of them sits inside IsPassable. I cannot call IsPassable for this, because it returns true for everything when IgnorePassFlag is set. The pass value of a cell would then change with a debug setting that is meant to affect only the decision to walk. It would also read the setting again for each comparison. So the switch moves into IsBlockingValue, and IsPassable keeps the setting check and negates the helper's result.

The cast in IsPassable has to stay where it is, in front of the switch's successor. A value of -1 becomes 65535, which is not among the blocking values, so IsPassable(-1) is still true. The values 1, 2, 7, 8, 9 and kPassCounter still return false with the setting off, and 0 still returns true.

For talking, an object is a candidate only when its trigger is TRIGGER_BUTTON. The first candidate is taken, and a visible one replaces an invisible one. The preference matters when a character stands on a hidden spot that can also be examined: the player sees the character and expects it to speak. If the only candidate is invisible it still answers, so hidden spots remain usable, even when a visible object without a button trigger stands on them.

The counter search must keep its present condition. Today it starts only when the cell in front holds no object at all, so an object that does not answer still keeps the talk from reaching further. Testing talkObject for null there would change that, since a single silent object on a counter would suddenly let the talk pass over it. That is why CellObjects carries occupied separately. The loop itself is unchanged, but it benefits from the corrected pass value: a visible blocker on a counter cell now ends the search even when an invisible object precedes it in the list.

With at most one object on a cell, the results match the present ones. An empty cell leaves passObject null, so the pass layer's value stands. A single invisible object does the same, and a single visible object supplies its own passValue whether it blocks or not. The test for the player's own cell still comes last and still returns kPassWall. In CheckFront a single object answers exactly when its trigger is a button, as before, and an empty cell after the counters leaves talkObject null, so nothing starts.

Going back to the first example, the new lines see the trigger first and set occupied, but they take it neither for passing, since it is invisible, nor for talking, since it has the wrong trigger. The walker then becomes both passObject and talkObject. GetPassValue returns 9, IsPassable(9) is false with the setting off, and CheckFront hands the walker to ExecObjectEvent. The trigger's own event is not affected by either function, because the player cannot step onto the cell until the walker has left it.

Tests should put an invisible floor trigger and a visible walker on one cell in both list orders, and expect 9 from GetPassValue and the walker's script from CheckFront each time. A visible floor object paired with a walker should also give 9 in both orders. Two button objects, one invisible and one visible, should start the visible one. A lone invisible button object should still answer, and a lone silent object on a counter should still stop the talk. These last two guard the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Keeps the field map the player walks. LoadMap fills the layers and hands the event layer to the
  * object list. MovePlayer checks the target cell's pass value and sets scroll offsets, which
  * UpdateScroll eases back to 0; DrawLayer and DrawObjects draw the cells around the player shifted
- * by that scroll. A cell's pass value combines the pass layer, a visible object on the cell and
- * the player's own cell. CheckFront finds the object ahead, looking across counters, and starts
- * its script through the event runner when its trigger is a button.
+ * by that scroll. A cell's pass value combines the pass layer, the visible objects on the cell
+ * and the player's own cell. Objects can share a cell, for example a walker that stands on an
+ * invisible floor trigger: a visible one that blocks then decides the pass value, and one with a
+ * button trigger answers a talk. CheckFront finds the one that answers ahead, looking across
+ * counters, and starts its script through the event runner.
  */
 #include "CMapManager.h"
 
@@ -14,21 +16,68 @@
 #include "GameSettings.h"
 #include "Ombrel.h"
 
-bool IsPassable(int passValue) {
-  // The debug setting is consulted on every call, so a change applies without reloading the map.
-  if (ReadDebugSetting("Map", "IgnorePassFlag", 0) != 0) return true;
-  // The cast matches the 16-bit layer values, so a value of -1 is compared as 65535 and passes.
-  switch (static_cast<uint16_t>(passValue)) {
+namespace {
+
+// The pass values that stop a character, whatever the debug setting says.
+bool IsBlockingValue(uint16_t passValue) {
+  switch (passValue) {
     case 1:
     case 2:
     case 7:
     case 8:
     case 9:
     case kPassCounter:
+      return true;
+    default:
       return false;
-    default:
-      return true;
-  }
+  }
+}
+
+// What the objects that share one cell mean for walking and for talking.
+struct CellObjects {
+  // Whether any object stands on the cell, visible or not.
+  bool occupied = false;
+  // The visible object whose pass value counts: the first that blocks, else the first.
+  const CMapObject* passObject = nullptr;
+  // The object that answers a talk: the first visible one with a button trigger, else the first
+  // invisible one with it.
+  CMapObject* talkObject = nullptr;
+};
+
+// Whether the object decides the pass value instead of the one chosen so far.
+bool OverridesPass(const CMapObject& object, const CMapObject* chosen) {
+  if (!object.visible) return false;
+  if (chosen == nullptr) return true;
+  return IsBlockingValue(object.passValue) && !IsBlockingValue(chosen->passValue);
+}
+
+// Whether the object answers a talk instead of the one chosen so far.
+bool OverridesTalk(const CMapObject& object, const CMapObject* chosen) {
+  if (object.trigger != TRIGGER_BUTTON) return false;
+  if (chosen == nullptr) return true;
+  return object.visible && !chosen->visible;
+}
+
+// Looks at every object of the cell, so the order of the list does not decide which one counts
+// when they differ in kind.
+CellObjects FindCellObjects(const CMapEvent& mapEvent, int column, int row) {
+  CellObjects cell;
+  for (const std::unique_ptr<CMapObject>& object : mapEvent.objects) {
+    if (object->cellX != column || object->cellY != row) continue;
+    cell.occupied = true;
+    if (OverridesPass(*object, cell.passObject)) cell.passObject = object.get();
+    if (OverridesTalk(*object, cell.talkObject)) cell.talkObject = object.get();
+  }
+  return cell;
+}
+
+}  // namespace
+
+bool IsPassable(int passValue) {
+  // The debug setting is consulted on every call, so a change applies without reloading the map.
+  if (ReadDebugSetting("Map", "IgnorePassFlag", 0) != 0) return true;
+  // The cast matches the 16-bit layer values, so a value of -1 is compared as 65535 and passes.
+  return !IsBlockingValue(static_cast<uint16_t>(passValue));
 }
 
 CMapManager::CMapManager() {
@@ -143,8 +192,9 @@
 uint16_t CMapManager::GetPassValue(int row, int column) const {
   if (column < 0 || row < 0 || column >= data.width || row >= data.height) return kPassWall;
   uint16_t value = data.GetCell(MAP_LAYER_PASS, column, row);
-  const CMapObject* object = event.FindObject(column, row);
-  if (object != nullptr && object->visible) value = object->passValue;
+  // An invisible or passable object on the cell must not hide a visible one that blocks.
+  const CMapObject* object = FindCellObjects(event, column, row).passObject;
+  if (object != nullptr) value = object->passValue;
   // Checked after the object, so the player's own cell always reads as a wall whatever stands
   // there.
   if (column == playerX && row == playerY) return kPassWall;
@@ -185,17 +235,17 @@
   int x = 0;
   int y = 0;
   if (!GetNextCell(&x, &y, playerX, playerY, direction)) return;
-  CMapObject* object = event.FindObject(x, y);
-  if (object == nullptr) {
+  CellObjects cell = FindCellObjects(event, x, y);
+  if (!cell.occupied) {
     // Talking reaches across counters to whoever stands behind them.
     while (!(x == playerX && y == playerY) && GetPassValue(y, x) == kPassCounter) {
       if (!GetNextCell(&x, &y, x, y, direction)) return;
     }
-    object = event.FindObject(x, y);
-    if (object == nullptr) return;
-  }
-  // Objects with other triggers are found but do not answer a talk.
-  if (object->trigger == TRIGGER_BUTTON) ExecObjectEvent(object);
+    cell = FindCellObjects(event, x, y);
+  }
+  // Objects with other triggers do not answer a talk, but right in front of the player they still
+  // keep it from reaching across a counter.
+  if (cell.talkObject != nullptr) ExecObjectEvent(cell.talkObject);
 }
 
 void CMapManager::ExecObjectEvent(CMapObject* object) {
